When several writers archive into the same PostgreSQL database, a file's transaction can be ended by a serialization failure or a deadlock. Today such a conflict is not retried if PostgreSQL reports it at the commit, so the file fails even though another try could succeed. When a try is repeated, it starts at once, so two colliding writers can collide again until their tries are used up. A conflict at the commit should be retried like one from a statement, and a short, varying pause should come before each further try. SQLite archives should behave as they do now.

The loop in `write` repeats a try only if `tryWrite` leaves `retry` true. Two places set it from the error code: `run`, for a query that fails, and the line after the copy or insert, for the rows themselves. The branch for a failed commit sets `result.failure` from `db.lastError()` and leaves `retry` alone. When that branch is reached with `ok` true, no earlier step has failed, so `retry` is still false and `write` returns the failure straight away.

This matters because PostgreSQL may detect a conflict only at the commit. Under serializable isolation, which a server can have as its default, a transaction whose statements all succeeded can still end there with 40001. `ArchiveWriter` is documented as running a transaction again when PostgreSQL ends it for a serialization failure or a deadlock, and the commit is part of that transaction. The fix is to read the native error code in the commit branch and set `retry` by the same test as elsewhere.

The second weakness is the timing. After a conflict the loop goes directly into the next try. If two writers keep getting in each other's way, both restart almost together, or one restarts while the other still holds its locks, and five tries can be gone in a moment. A pause gives the other writer time to finish. A fixed pause would keep two writers in step, so I choose a random length between half of an upper limit and the whole of it. The limit starts at 50 ms and doubles after each failed try. Raising `kTries` instead would only add more immediate collisions.

Take a PostgreSQL file with 120 new readings whose first commit fails with 40001. At present `write` returns after that one try, with the commit error in `failure`. With the change, `retry` becomes true, the loop waits between 25 and 50 ms, and the second try starts from a fresh `ArchiveWrite`. If that one commits and the other writer has not stored any of the same readings, the result has `added` at 120 and an empty `failure`. If every try conflicts, the four upper limits are 50, 100, 200 and 400 ms, so the pauses total at most 750 ms. The check for `kTries` comes before the pause, so nothing waits after the fifth failure.

Repeating after a failed commit is only safe if the failed transaction stored nothing. Both codes tell us exactly that, because the server has rolled the transaction back. A connection lost during the commit is different, since the outcome is unknown. That error should carry neither code, so it still returns without another try. I take the error into a local variable before `db.rollback()`, because the rollback may replace the connection's last error, and the text and the code should come from the same error.

The comparison with 40001 and 40P01 already stands twice, and the commit would need it a third time. I move it into one small function, `IsWriterConflict`, so that the three places cannot drift apart. `run` keeps its `archive_.postgresql()` condition, and the commit branch gets the same one. The copy line needs no such condition, because `SqliteInsertRows` is not given `code`, which therefore stays empty. An SQLite archive thus never sets `retry` and never reaches the pause.

The pause blocks the calling thread. `write` is already a blocking call that does database work, so this is probably acceptable, but whether anything calls it from a user interface thread still has to be checked. `QRandomGenerator::global()` may be used from several threads at once, which suits archives that are written in parallel on their own connections. Both it and `QThread` come from Qt Core, so no further library is needed. The comment at the top of the file should mention the commit and the pause.

A test against PostgreSQL should provoke a conflict that appears only at the commit, for instance with two serializable transactions that depend on each other's reads. It should check that the file is stored, that `failure` is empty and that there is one downloads row for the file. A commit that fails for another reason should still return after one try. The exact pause should not be asserted, because it is random; at most a test could check that a write without a conflict does not wait.

@@ -1,7 +1,8 @@
 /*
  * Writes one file's rows in a transaction and retries it. write calls tryWrite up to kTries times,
  * starting each try from an empty result. It tries again only when PostgreSQL reported a
- * serialization failure (40001) or a deadlock (40P01). tryWrite hands the rows to the engine's
+ * serialization failure (40001) or a deadlock (40P01), for a statement or for the commit, and it
+ * pauses before each further try. tryWrite hands the rows to the engine's
  * copy or insert routine, which counts the rows added. It then records a downloads row when any
  * were added, and commits or rolls back.
  */
@@ -13,13 +14,31 @@
 #include "archive/sqlite_rows_insert.h"
 #include "archive/utc_offset.h"
 
+#include <QRandomGenerator>
 #include <QSqlError>
+#include <QThread>
 
 namespace zantrel {
 
 namespace {
 
 constexpr int kTries = 5;
+// The longest pause before the second try; it doubles before each further one.
+constexpr quint32 kFirstPauseMs = 50;
+
+// Whether PostgreSQL ended the transaction because of another writer: a serialization failure
+// (40001) or a deadlock (40P01). Nothing was stored, and the same rows may go in on a further try.
+bool IsWriterConflict(const QString& code) {
+    return code == "40001" || code == "40P01";
+}
+
+// Waits after a failed try, counted from 1, so that the other writer can finish. The length is
+// random, from half the longest pause up to all of it: two writers in conflict would otherwise
+// start again in step.
+void PauseAfterTry(int attempt) {
+    const quint32 longestMs = kFirstPauseMs << (attempt - 1);
+    QThread::msleep(QRandomGenerator::global()->bounded(longestMs / 2, longestMs + 1));
+}
 
 } // namespace
 
@@ -34,6 +53,7 @@
         result = ArchiveWrite{};
         if (tryWrite(rows, downloadedAtMs, result, retry)) return result;
         if (!retry || attempt == kTries) return result;
+        PauseAfterTry(attempt);
     }
 }
 
@@ -45,7 +65,7 @@
         return true;
     }
     const QString code = query.lastError().nativeErrorCode();
-    retry = archive_.postgresql() && (code == "40001" || code == "40P01");
+    retry = archive_.postgresql() && IsWriterConflict(code);
     result.failure = ArchiveErrorText(query.lastError());
     return false;
 }
@@ -61,7 +81,7 @@
     bool ok = archive_.postgresql()
                   ? PostgresqlCopyRows(db, rows, result.added, result.failure, code)
                   : SqliteInsertRows(db, rows, result.added, result.failure);
-    if (!ok) retry = code == "40001" || code == "40P01";
+    if (!ok) retry = IsWriterConflict(code);
     // A reading already held adds nothing, so a file archived again has added 0 and gets no
     // downloads row.
     if (ok && result.added > 0) {
@@ -85,9 +105,14 @@
         result.added = added;
     }
     if (ok && db.commit()) return true;
-    // When ok, the commit itself failed and its error is taken. Otherwise the failed step's
-    // message is already in result.
-    if (ok) result.failure = ArchiveErrorText(db.lastError());
+    // When ok, the commit itself failed and its error is taken, before the rollback can replace
+    // it. PostgreSQL may report a conflict only here, and it is retried like an earlier one.
+    // Otherwise the failed step's message is already in result.
+    if (ok) {
+        const QSqlError error = db.lastError();
+        result.failure = ArchiveErrorText(error);
+        retry = archive_.postgresql() && IsWriterConflict(error.nativeErrorCode());
+    }
     db.rollback();
     return false;
 }
